The window tests for the "Ansicht" menu give the reload commands and "Zur Startseite" by keyboard shortcut alone. A menu item with the wrong command behind it would go unnoticed here as long as the keys still work. Please test "Seite neu laden", "Ohne Cache neu laden" and "Zur Startseite" by choosing them in the menu as well, with the same expectations as for the keys, on portal pages and on the offline page. The offline page should also see all four reload shortcuts, where today it sees just Ctrl+R and Shift+F5. What is checked today must stay checked.

The reload test takes its cases from `Taste`, which holds a name, a key value, the modifiers and a flag for the reload past the caches. The test body hands the key and the modifiers to `window_test::press_key`, so a case can only be a key. The test for "Zur Startseite" has the same limit in another form: it loops over two pairs of key and modifiers, Ctrl+Shift+H and Alt+Home. Neither test has a way to say that the user opened the menu and chose the item.

That matters because a shortcut and a menu item are two ways to one command, and a user can take either. The shell's menu model gives an own item one shown accelerator and further accelerators that choose it too, so the two ways probably meet early in the program. They can still drift apart: an item may carry the wrong label for its command, or a key may be handled somewhere other than the menu. Key presses alone cannot notice an item that does the wrong thing when it is chosen by its label.

The offline page has a smaller gap of the same kind. Its two reload tests have the same steps and the same two expectations, and they differ only in the key: Ctrl+R in one, Shift+F5 in the other. F5 and Ctrl+Shift+R, which are already cases of the reload suite, are never tried from the offline page.

I want one description of how a command is given, used by all these tests. `Taste` becomes `Weg`, which keeps the fields it has and gains `eintrag`, the label of an item in the menu "Ansicht". A small function, `befehl_geben`, looks at that field: when it is empty it presses the key as today, otherwise it calls `menu_test::choose` with the main window, the menu title and the label. That helper is declared to choose an item as a click on it would, which is the user action I want to stand for.

The alternative is a separate test for each menu item. That would repeat the set-up, the recorded load count and the expectations three or more times, and the copies could diverge from the key tests later. The two offline tests show how quickly such copies appear. With the way as a parameter, an item and a key are held to the same expectations by construction, which is the point of the exercise.

`choose` returns a bool, and I do not want to lose it. If the label is not found, the test should say so, and not only report that no request came. `befehl_geben` therefore expects true and prints the label. I use a non-fatal expectation there, because a fatal one in a helper would leave only the helper and not the test, and the waits that follow are bounded and fail by themselves anyway.

Take the case `UmschaltF5`, with `GDK_KEY_F5`, `GDK_SHIFT_MASK` and `ohne_cache` true. Its `eintrag` is empty, so `befehl_geben` presses Shift+F5 on the main window, exactly the call made today. Now take the new case `OhneCache` with the label "Ohne Cache neu laden". Today it cannot be written at all, since `Taste` has no place for a label. With `Weg` the key stays 0 and is never sent, the item is chosen in "Ansicht", and because `ohne_cache` is true the case is held to the same demand for a fresh copy as Shift+F5.

For the offline page I turn the Ctrl+R test into a parameterized test of the `NeuLaden` suite. Its steps stay: open the offline page, clear the requests, note the finished loads, give the command, then expect a request for "/" and the start address shown. It then runs six times, for four keys and two items. Ctrl+R and Shift+F5 are among those keys, so the separate Shift+F5 test has nothing left of its own and can go without any expectation being lost. GoogleTest instantiates a parameterized test whether it is defined before or after the instantiation, so it can stay where it is.

The start page test keeps its parameter, the page the user starts from, and loops over three ways instead of two. From the page `Startadresse`, for example, the loop today tries Ctrl+Shift+H and Alt+Home; afterwards it also chooses "Zur Startseite" in the menu, and that too must lead to a new request for "/" and a newly finished load. The failure messages print `gdk_keyval_name(taste)` today, which has no meaning for a menu item, so they print the name of the way instead. With the pairs gone, `<utility>` is no longer needed.

Timing deserves a look, because choosing an item might spin the main loop before it returns, which I have not checked. It does no harm: the requests are cleared and the load count is taken before the command is given, and `wait_for_request` also counts a request that came before the call. A reload that starts or even finishes inside `choose` is still seen.

I keep the instantiation name `Tasten` for the keys and give the menu items their own, `Menue`, so the existing case names of the portal reload test do not change. The menu cases use designated initializers, since a row with a key of 0 and empty modifiers would be hard to read. The headers these tests include already rely on C++20 with defaulted comparison operators, so the syntax is available. Every field after the name gets a default value, which also shortens the plain F5 case.

"Laden abbrechen" stays with its key here. It acts on a load in progress and not on a page at rest, so it needs different steps from the reloads and does not fit this parameter table without more work. The comment at the top should say which commands are chosen in the menu, so that nobody reads more into these tests than they check.

@@ -1,11 +1,11 @@
 // The "Ansicht" commands from the keyboard: "Seite neu laden" (Ctrl+R, F5),
 // "Ohne Cache neu laden" (Ctrl+Shift+R, Shift+F5), "Laden abbrechen" (Esc)
 // and "Zur Startseite" (Ctrl+Shift+H, Alt+Home), on portal pages and on the
-// offline page.
+// offline page. The two reloads and the way to the start page are chosen in
+// the menu itself, too.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "app_window.hpp"
 #include "menu_widgets.hpp"
@@ -31,18 +31,29 @@
   }
 };
 
-struct Taste {
+// One way to give a command of the menu "Ansicht": with a key or, when
+// `eintrag` is set, by choosing the item with that label.
+struct Weg {
   std::string name;
-  guint taste;
-  GdkModifierType mit;
+  guint taste = 0;
+  GdkModifierType mit = GdkModifierType(0);
   // The reload asks the caches on the way for a fresh copy ("Pragma: no-cache").
   bool ohne_cache = false;
+  std::string eintrag = {};
 };
 
-class NeuLaden : public MenueAnsicht, public testing::WithParamInterface<Taste> {};
+void befehl_geben(const Weg& weg) {
+  if (weg.eintrag.empty()) {
+    window_test::press_key(app_test::main_window(), weg.taste, weg.mit);
+  } else {
+    EXPECT_TRUE(menu_test::choose(app_test::main_window(), "Ansicht", weg.eintrag)) << weg.eintrag;
+  }
+}
+
+class NeuLaden : public MenueAnsicht, public testing::WithParamInterface<Weg> {};
 
 // Ctrl+R as the menu shows it, and F5 as every browser here has it; with
-// Shift past every cache.
+// Shift past every cache. The menu's two items do the same.
 TEST_P(NeuLaden, LaedtDiePortalseiteMitPfadUndAnfrage) {
   const std::string adresse = portal().url("/konto/liste?seite=2&sortierung=datum");
   ASSERT_TRUE(app_test::open_page(adresse));
@@ -50,7 +61,7 @@
   portal().clear_requests();
   const unsigned geladen = app_test::finished_loads();
 
-  window_test::press_key(app_test::main_window(), GetParam().taste, GetParam().mit);
+  befehl_geben(GetParam());
 
   auto anfrage = portal().wait_for_request("/konto/liste");
   ASSERT_TRUE(anfrage);
@@ -62,17 +73,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasten, NeuLaden,
-                         testing::Values(Taste{"StrgR", GDK_KEY_r, kStrg}, Taste{"F5", GDK_KEY_F5, GdkModifierType(0)},
-                                         Taste{"StrgUmschaltR", GDK_KEY_R, kStrgUmschalt, true},
-                                         Taste{"UmschaltF5", GDK_KEY_F5, GDK_SHIFT_MASK, true}),
+                         testing::Values(Weg{"StrgR", GDK_KEY_r, kStrg}, Weg{"F5", GDK_KEY_F5},
+                                         Weg{"StrgUmschaltR", GDK_KEY_R, kStrgUmschalt, true},
+                                         Weg{"UmschaltF5", GDK_KEY_F5, GDK_SHIFT_MASK, true}),
+                         zeltir::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Menue, NeuLaden,
+                         testing::Values(Weg{.name = "NeuLaden", .eintrag = "Seite neu laden"},
+                                         Weg{.name = "OhneCache", .ohne_cache = true,
+                                             .eintrag = "Ohne Cache neu laden"}),
                          zeltir::test::CaseName());
 
-TEST_F(MenueAnsicht, NeuLadenAufDerOfflineseiteFuehrtZurStartadresse) {
+// The reload, plain or past the cache, leaves the offline page for the portal.
+TEST_P(NeuLaden, FuehrtVonDerOfflineseiteZurStartadresse) {
   ASSERT_TRUE(app_test::open_page(offline_seite()));
   portal().clear_requests();
   const unsigned geladen = app_test::finished_loads();
 
-  window_test::press_key(app_test::main_window(), GDK_KEY_r, kStrg);
+  befehl_geben(GetParam());
 
   EXPECT_TRUE(portal().wait_for_request("/"));
   EXPECT_TRUE(app_test::wait_for_page(portal().base_url(), geladen));
@@ -87,28 +104,19 @@
 
 TEST_P(ZurStartseite, FuehrtVonJederSeiteZurStartadresse) {
   const std::string adresse = GetParam().pfad.empty() ? offline_seite() : portal().url(GetParam().pfad);
-  for (const auto& [taste, mit] : {std::pair{GDK_KEY_H, kStrgUmschalt}, std::pair{GDK_KEY_Home, GDK_MOD1_MASK}}) {
-    ASSERT_TRUE(app_test::open_page(adresse));
+  const Weg wege[] = {Weg{"StrgUmschaltH", GDK_KEY_H, kStrgUmschalt},
+                      Weg{"AltPos1", GDK_KEY_Home, GDK_MOD1_MASK},
+                      Weg{.name = "Menue", .eintrag = "Zur Startseite"}};
+  for (const Weg& weg : wege) {
+    ASSERT_TRUE(app_test::open_page(adresse)) << weg.name;
     portal().clear_requests();
     const unsigned geladen = app_test::finished_loads();
 
-    window_test::press_key(app_test::main_window(), taste, mit);
+    befehl_geben(weg);
 
-    EXPECT_TRUE(portal().wait_for_request("/")) << gdk_keyval_name(taste);
-    EXPECT_TRUE(app_test::wait_for_page(portal().base_url(), geladen)) << gdk_keyval_name(taste);
+    EXPECT_TRUE(portal().wait_for_request("/")) << weg.name;
+    EXPECT_TRUE(app_test::wait_for_page(portal().base_url(), geladen)) << weg.name;
   }
-}
-
-// The reload past the cache, like the plain one, leaves the offline page for the portal.
-TEST_F(MenueAnsicht, OhneCacheNeuLadenAufDerOfflineseiteFuehrtZurStartadresse) {
-  ASSERT_TRUE(app_test::open_page(offline_seite()));
-  portal().clear_requests();
-  const unsigned geladen = app_test::finished_loads();
-
-  window_test::press_key(app_test::main_window(), GDK_KEY_F5, GDK_SHIFT_MASK);
-
-  EXPECT_TRUE(portal().wait_for_request("/"));
-  EXPECT_TRUE(app_test::wait_for_page(portal().base_url(), geladen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, ZurStartseite,
